In a normal run, the key-value file is read and the banner, the path case hint and the option summary are printed while some flags are still unchecked. A bad value, such as a negative --start-num, is then refused only after that input has been consumed, and its error sits below a screen of output. We want those flags checked first, so that a refused one costs neither the read nor that output. If a flag is bad and the key-value file is unreadable too, the flag should be reported. Accepted command lines should log the same messages in the same order.

getOptions mixes two kinds of work in a normal run. It reads flags and refuses bad values, and in between it does things that cannot be taken back: it reads the key-value file and prints. The calls to readPattern, readReplacement and readChecks come first, then a few more flags, then printSummary, and then another group of flags that starts with ignore-ext. A flag read late in this sequence is therefore refused only after all the earlier effects have happened.

The present comment above the printSummary call admits part of this: a negative --start-num appears after the summary. With --verbose 0 the user gets the banner and the whole option summary, and the one line that matters comes at the end. The summary describes a run that never takes place.

The key-value file is the more serious half. readReplacement calls readKVs as soon as its own checks pass, before readChecks has read the verbosity, the overwrite mode or the path case flags. The name given to -k is not always a plain file: readKVs goes through the input opener, which also accepts standard input, a command behind a bar and an http address. So a command can be run, or piped data used up, for a command line that is refused a moment later.

Take a replacement with {kv}, a valid -k file of three pairs, --verbose 0, and both -w and -W. Under the present lines the log gets "read key-value file: " with the name, then "3 pairs of key-value loaded", then the banner, and after that the call fails because the two path case flags are incompatible. Under the new lines readChecks fails with the same message before loadKVs is called, so none of those three things is logged and the file stays unopened.

Now take the same command line with --start-num -1 in place of -w and -W. Today the file is read, and the banner, the path case hint and the summary all come out before the number is refused. Afterwards the number is refused while getOptions is still reading flags, and none of that text appears above the error.

The cure I choose is to split the run into a half that only judges flags and a half that acts on them. The second half becomes one function, startRun, called at the end of getOptions after the last flag has been read. It loads the pairs, warns about missing groups, and prints the banner, the hint and the summary. Keeping the effects in one place also tells the next person who adds a flag where the boundary is.

A smaller step would be to move only the printSummary call to the end. That would cure the --start-num case named in the comment, but the banner would still precede the path case conflict and the key-value file would still be read too early. Moving the late flags up instead would have the same flaw, because the read sits inside readReplacement, ahead of everything in readChecks. The read itself has to move.

The order among the flag checks stays as it is. readPattern, readReplacement and readChecks keep their sequence, and the flags read directly in getOptions follow them as before. Two bad flags therefore give the same first error as today. What changes is the rank of the key-value file: when it is missing or holds no pairs and a later flag is also bad, the flag is now reported first. Once the flag is corrected, the next run reports the file.

The order of the messages in an accepted run needs care, since scripts or tests may compare the log. Today it is the note about -m being ignored with -K, the two key-value lines, the missing group warning, the banner, the path case hint and the summary. startRun goes through them in exactly this order with the same conditions on Quiet, Verbose and ListPath. A key-value file that fails to load still ends the work before the banner, as it does now.

loadKVs needs to know whether the replacement contains the symbol, which readReplacement keeps in the local has_kv. I repeat the search with kvSymbolRe in loadKVs rather than set ReplaceWithKV early. That field is set together with KVs only once the file has proved usable, and I want to keep that property. The search over a short replacement text costs practically nothing, and an early return for ListPath or a missing symbol lets the rest of the function lose one level of indentation.

The path case hint depends on a value that lives only inside readChecks, the local case_sensitive. Options has no field for it, and adding one would push a detail of the command line into a record that the search reads. So readChecks reports through an extra output parameter, path_case_given, whether either flag was set, and startRun uses it together with Quiet and Verbose. The function is internal to this part of the code, so nobody outside has to adapt.

One group of messages deliberately stays early. readPattern probably still logs its warnings about filter values that look like wildcards, because those belong to the value being read and help to explain a refusal of that same value. The new boundary concerns the key-value input, the missing group warning, the banner, the hint and the summary, and the comment at the top says so.

For callers the contract holds. The driver calls getOptions once and reports the failing Status, and the result is still moved to *out only at the very end, after startRun has succeeded. Several comments become false and have to follow: the opening description, the one on printSummary about flags that are read later, the one on readReplacement that says the file is read there, and the one on case_sensitive that speaks of the hint below.

Tests should pin down both halves. One should combine a valid key-value file, --verbose 0 and a negative --start-num, and expect an InvalidArgument error with neither the key-value lines nor the summary in the log. A second should pair a missing key-value file with -w and -W and expect the incompatibility. A third should accept a full command line with {kv} and compare the sequence of key-value lines, banner, hint and summary, so that a later rearrangement of startRun does not go unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Turns a parsed command line into the Options record and works out the list of paths to search.
  * getOptions settles dry-run and quiet and sets the log level before anything is logged, then
- * returns early for undo, clear and version. A normal run goes through readPattern,
- * readReplacement and readChecks in that order, because later steps use fields that earlier ones
- * set. The first bad flag ends the work with an error status, and the caller's Options is written
- * only on success. getSearchPaths runs on the finished record and takes paths either from the
+ * returns early for undo, clear and version. A normal run has two halves. The first reads and
+ * checks the flags: readPattern, readReplacement and readChecks in that order, because later steps
+ * use fields that earlier ones set, then the remaining flags. The second, startRun, reads the
+ * key-value file and prints the banner, the hints and the summary. A refused flag therefore costs
+ * no input, and only the filter warnings can stand above its error. The first problem ends the
+ * work with an error status, and the caller's Options is written only on success.
+ * getSearchPaths runs on the finished record and takes paths either from the
  * command line or from a list of names.
  */
 #include "app/tolvasp/cli/getoptions.h"
@@ -171,9 +174,15 @@
       missing.size() > 1 ? "s" : "", join(missing)));
 }
 
-// Reads only fields that getOptions has filled by the time of the call, and it dereferences
-// PatternRe, so it must not be given a record from bareOptions. A line for a flag that is read
-// later would show its initial value.
+// The program's name with its version, and its home page.
+void printBanner() {
+  info(fmt::format("tolvasp v{}", kVersion));
+  info(kHomepage);
+  info("");
+}
+
+// Runs after all flags of a normal run have been read, so it may show any of them. It dereferences
+// PatternRe, so it must not be given a record from bareOptions.
 void printSummary(const Options& o) {
   info("---------------- main options ------------------------");
   info("");
@@ -213,6 +222,19 @@
   info("");
 }
 
+// For a run with neither -w nor -W. The program cannot tell which rule the user expects, so it
+// compares paths as case-sensitive and says so indirectly through this hint.
+void warnPathCase() {
+  warning("");
+  warning(
+      "If the file system where the search path locates is FAT32 or NTFS "
+      "(most on Windows),");
+  warning(
+      "please use -w/--case-insensitive-path to correctly check file "
+      "overwrites!");
+  warning("");
+}
+
 }  // namespace
 
 // The output is cleared first because ParsedCommand leaves it untouched on failure. After an error
@@ -293,8 +315,8 @@
   return Status();
 }
 
-// The replacement and what its symbols need: the {nr} width and the
-// key-value file for {kv}, which is read here.
+// The replacement and what its symbols need: the {nr} width and the name of
+// the key-value file for {kv}. The file itself is read later, by loadKVs.
 Status readReplacement(const flags::ParsedCommand& cmd, Options& o) {
   // Keeps two forms: ReplacementText as typed, for the summary, and Replacement with its case
   // escapes encoded, which the symbol searches below examine.
@@ -359,40 +381,51 @@
           "-r/--replacement, tab-delimited key-value file should be given by "
           "flag -k/--kv-file");
     }
-    if (o.KeepKey && !o.KeyMissRepl.empty() && !o.Quiet) {
-      warning("flag -m/--key-miss-repl ignored when flag -K/--keep-key given");
-    }
-    if (!o.Quiet) {
-      info("read key-value file: " + o.KVFile);
-    }
-    // Loaded into a local map first, so the options get the pairs and the ReplaceWithKV mark
-    // together, and only once the file has proved usable.
-    std::unordered_map<std::string, std::string> kvs;
-    Status s = readKVs(o.KVFile, o.IgnoreCase, &kvs);
-    if (!s.ok()) {
-      return Status::wrap(s, "read key-value file");
-    }
-    // A file that was read without error but gave no pairs is refused here, before any renaming is
-    // set up.
-    if (kvs.empty()) {
-      return invalid("no valid data in key-value file: " + o.KVFile);
-    }
-    // The count is logged before the map is moved into the options, after which its size could no
-    // longer be relied on.
-    if (!o.Quiet) {
-      info(fmt::format("{} pairs of key-value loaded", kvs.size()));
-    }
-    o.ReplaceWithKV = true;
-    o.KVs = std::move(kvs);
-  }
-  if (!o.ListPath) {
-    warnMissingGroups(o);
-  }
-  return Status();
-}
-
-// The verbosity, the overwrite mode, the banner and the path case checks.
-Status readChecks(const flags::ParsedCommand& cmd, Options& o) {
+  }
+  return Status();
+}
+
+// Reads the key-value file into the options when the replacement has a key-value symbol, and does
+// nothing otherwise or when paths are only listed. The file may be standard input or the output of
+// a command, which cannot be read twice, so this must wait until the flags have been accepted.
+Status loadKVs(Options& o) {
+  // The opposite of the condition under which readReplacement checks the group index and requires
+  // a file name, so past this line both are known to be good.
+  if (o.ListPath || !kvSymbolRe().search(o.Replacement)) {
+    return Status();
+  }
+  if (o.KeepKey && !o.KeyMissRepl.empty() && !o.Quiet) {
+    warning("flag -m/--key-miss-repl ignored when flag -K/--keep-key given");
+  }
+  if (!o.Quiet) {
+    info("read key-value file: " + o.KVFile);
+  }
+  // Loaded into a local map first, so the options get the pairs and the ReplaceWithKV mark
+  // together, and only once the file has proved usable.
+  std::unordered_map<std::string, std::string> kvs;
+  Status s = readKVs(o.KVFile, o.IgnoreCase, &kvs);
+  if (!s.ok()) {
+    return Status::wrap(s, "read key-value file");
+  }
+  // A file that was read without error but gave no pairs is refused here, before any renaming is
+  // set up.
+  if (kvs.empty()) {
+    return invalid("no valid data in key-value file: " + o.KVFile);
+  }
+  // The count is logged before the map is moved into the options, after which its size could no
+  // longer be relied on.
+  if (!o.Quiet) {
+    info(fmt::format("{} pairs of key-value loaded", kvs.size()));
+  }
+  o.ReplaceWithKV = true;
+  o.KVs = std::move(kvs);
+  return Status();
+}
+
+// The verbosity, the overwrite mode and the path case checks. Sets
+// *path_case_given to whether -w or -W was given.
+Status readChecks(const flags::ParsedCommand& cmd, Options& o,
+                  bool* path_case_given) {
   // A higher number means less output: 0 prints the banner and the summary, 0 and 1 allow the file
   // system hint, and 2 leaves out all three.
   TOLVASP_RETURN_IF_ERROR(getFlagNonNegativeInt(cmd, "verbose", &o.Verbose));
@@ -413,16 +446,10 @@
   TOLVASP_RETURN_IF_ERROR(getFlagBool(cmd, "chains", &o.Chains));
   TOLVASP_RETURN_IF_ERROR(getFlagBool(cmd, "serial", &o.Serial));
 
-  if (!o.Quiet && o.Verbose == 0) {
-    info(fmt::format("tolvasp v{}", kVersion));
-    info(kHomepage);
-    info("");
-  }
-
   TOLVASP_RETURN_IF_ERROR(
       getFlagBool(cmd, "case-insensitive-path", &o.PathCaseInsensitive));
-  // Kept in a local because Options has no use for it here: the flag only conflicts with its
-  // opposite and silences the hint below.
+  // Kept in a local because Options has no use for it: the flag only conflicts with its opposite
+  // and, through path_case_given, silences the hint that startRun prints.
   bool case_sensitive = false;
   TOLVASP_RETURN_IF_ERROR(
       getFlagBool(cmd, "case-sensitive-path", &case_sensitive));
@@ -431,17 +458,26 @@
         "the flag -w/--case-insensitive-path and -W/--case-sensitive-path are "
         "incompatible");
   }
-  // With neither flag given the program cannot tell which rule the user expects, so it compares
-  // paths as case-sensitive and says so indirectly through this hint.
-  if (!o.PathCaseInsensitive && !case_sensitive && !o.Quiet && o.Verbose <= 1) {
-    warning("");
-    warning(
-        "If the file system where the search path locates is FAT32 or NTFS "
-        "(most on Windows),");
-    warning(
-        "please use -w/--case-insensitive-path to correctly check file "
-        "overwrites!");
-    warning("");
+  *path_case_given = o.PathCaseInsensitive || case_sensitive;
+  return Status();
+}
+
+// The half of a normal run's set-up that reads input and prints. It takes a
+// record whose flags have all been read and accepted.
+Status startRun(Options& o, bool path_case_given) {
+  TOLVASP_RETURN_IF_ERROR(loadKVs(o));
+  if (!o.ListPath) {
+    warnMissingGroups(o);
+  }
+  const bool show_all = !o.Quiet && o.Verbose == 0;
+  if (show_all) {
+    printBanner();
+  }
+  if (!path_case_given && !o.Quiet && o.Verbose <= 1) {
+    warnPathCase();
+  }
+  if (show_all) {
+    printSummary(o);
   }
   return Status();
 }
@@ -514,22 +550,17 @@
     return Status();
   }
 
-  // The order matters: readReplacement uses PatternRe and IgnoreCase from readPattern, and both
-  // later steps consult Quiet, which was set above.
+  // The order matters: readReplacement uses PatternRe from readPattern, and the first bad flag in
+  // this order is the one reported. From here to startRun flags are only read and checked.
+  bool path_case_given = false;
   TOLVASP_RETURN_IF_ERROR(readPattern(cmd, o));
   TOLVASP_RETURN_IF_ERROR(readReplacement(cmd, o));
-  TOLVASP_RETURN_IF_ERROR(readChecks(cmd, o));
+  TOLVASP_RETURN_IF_ERROR(readChecks(cmd, o, &path_case_given));
 
   TOLVASP_RETURN_IF_ERROR(getFlagBool(cmd, "recursive", &o.Recursive));
   TOLVASP_RETURN_IF_ERROR(getFlagBool(cmd, "including-dir", &o.IncludingDir));
   TOLVASP_RETURN_IF_ERROR(getFlagBool(cmd, "only-dir", &o.OnlyDir));
   TOLVASP_RETURN_IF_ERROR(getFlagNonNegativeInt(cmd, "max-depth", &o.MaxDepth));
-
-  // Runs after the last flag that the summary shows. Flags read below can still fail, so an error
-  // such as a negative --start-num appears after the summary.
-  if (!o.Quiet && o.Verbose == 0) {
-    printSummary(o);
-  }
 
   TOLVASP_RETURN_IF_ERROR(getFlagBool(cmd, "ignore-ext", &o.IgnoreExt));
   TOLVASP_RETURN_IF_ERROR(getFlagBool(cmd, "ignore-err", &o.IgnoreErr));
@@ -544,6 +575,10 @@
   o.Version = false;
   o.Undo = false;
   o.LastOpDetailFile = kHistoryFileName;
+
+  // Must stay behind the last flag: a flag read after this call could be refused only when the
+  // key-value file has been read and the summary printed.
+  TOLVASP_RETURN_IF_ERROR(startRun(o, path_case_given));
   *out = std::move(o);
   return Status();
 }
